The draw list test for changing sprites expects them in the order they came. Sprites are documented to draw by sorting layer, then sorting order, then farther first, and by creation order after that. Cover those three keys on a live scene too, so a wrong overlap is caught.

The comment above FollowsSpritesThatComeGoAndChangeActivity says a list shows its sprites "in the order they came", and the last step expects {a, b, d}, which is that order. Sprite documents more: sorting layer first, then sorting order, then larger z first, and creation order as the final tie-break. The earlier steps probably leave the other keys equal, so a draw list that ignored them would still satisfy this sequence, and sprites would overlap wrongly in a game.

I extend the existing steps instead of building a separate scene. The keys are plain public fields, so nothing announces a change to them. Engine also notes that a list derived from Sprites() holds while its edit count and the activity epoch stay the same. The likely mistake is therefore an order kept from an earlier build, and only a scene that was already drawn can reveal it. The test keeps its name, because a test filter may select it.

The new steps start from {a, b, d} and each lets a stronger key overrule a weaker one. Moving the object with picture b to z 1 should give {b, a, d}, since it is now the farthest. Giving that sprite sortingOrder 1 should give {a, d, b}, although it is still the farthest. Giving the sprite with picture a sortingLayer 1 should give {d, b, a}, although its sorting order is lower than that of b. A list built purely by creation order would return {a, b, d} each time and fail all three steps.

In the first two steps a and d have equal keys, so their relative order also pins the creation-order tie-break. I use only positive values, because the aim is the precedence of the keys and not the range they accept. The comment above the test has to name the full ordering, since "in the order they came" alone would contradict the new expectations.

@@ -94,7 +94,8 @@
 }
 
 // Between two lists anything may happen to a sprite: each list shows exactly the sprites that
-// are there, switched on and under active objects, in the order they came.
+// are there, switched on and under active objects, by sorting layer, then by sorting order, then
+// farther first, and in the order they came where all of these are equal.
 TEST(DrawList, FollowsSpritesThatComeGoAndChangeActivity) {
     test::TestWorld w;
     Screen::SetWindow(480, 800);
@@ -176,6 +177,24 @@
              w.Step();
          },
          {a, b, d}},
+        {"a sprite moved farther away",
+         [&] {
+             // The larger z is the farther one, and it is drawn first although a is older.
+             alone->transform.localPosition = {0, 0, 1};
+         },
+         {b, a, d}},
+        {"the far sprite given a higher order",
+         [&] {
+             // Sorting order outranks distance: still the farthest, it is now drawn last.
+             aloneSprite.sortingOrder = 1;
+         },
+         {a, d, b}},
+        {"the oldest sprite given a higher layer",
+         [&] {
+             // The layer outranks the order, which is still lower here than that of b.
+             inBand->Get<Sprite>()->sortingLayer = 1;
+         },
+         {d, b, a}},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
